Some integers in a form resource are accepted although they do not fit the property. A font Height or Color, a control's Color or Cursor, or a TabOrder beyond 32 bits silently loses its high bits, and the control gets an unrelated value; a TabOrder of 4294967301 is taken as 5 despite its limit of 32767. Such values should be refused with the usual EReadError that names the property and the value, because a damaged form should fail loudly. Colours must still be accepted as signed or unsigned 32-bit numbers, and values that fit must load as they do now.

The file's opening comment says that values read from a stream are checked by CheckedInt before they reach a setter. That does not hold for several integer properties. The font's Color and Height and the control's Cursor are registered with plain member pointers, and ColorProp casts its int64_t straight to TColor. None of these four goes through a check.

What happens to a large value follows from the registration templates. A property made by Int receives an int64_t and converts it to the type its getter returns before it calls the setter. With &TFont::Height as the getter that type is int, so the high 32 bits disappear without an error. ColorProp has its own setter lambda, but static_cast<TColor>(v) narrows the value in the same way.

TabOrder is the less obvious case, because it looks checked. Its setter calls CheckedInt with the bounds -1 and 32767, but its getter is &TWinControl::TabOrder, which returns int. The conversion to the getter's type therefore happens first, and CheckedInt only sees what is left. The check works for 40000, which fits an int, and fails for exactly the values that do not fit.

Two inputs show the effect. A TabOrder of 4294967301 is 2^32 plus 5, so the lambda receives 5, CheckedInt accepts it and the control takes tab position 5. A font Height of 4294967285 becomes -11, which is the registered default, so the bad number leaves no trace at all. With the new code the first throws EReadError "TabOrder 4294967301 is out of range" and the second throws "Font height 4294967285 is out of range".

Charset already shows the right pattern. Its getter is a lambda that returns int64_t, so the conversion before the setter changes nothing and CheckedInt sees the number as it was read. The cure for the other Int properties is the same pair: a getter that returns int64_t and a setter that checks the whole value. Adding a check to the setter alone would repeat the TabOrder mistake.

I could write those lambdas out at each property, as Charset does. However, the getter's return type matters for a reason that the line itself does not reveal, and the next person to shorten a lambda to a member pointer would bring the fault back. I prefer a small WideGetter helper whose comment gives the reason, with IntSetter and ColorSetter beside it. They also fit into the existing call chains, so the properties stay registered in the same order. Forms are probably written in that order, so I do not want to disturb it.

Changing the template so that it checks every conversion would be broader, but it belongs to the streaming library and would affect every class registered through it. The limits of these properties are a matter for this file, which already has the check and the wording of the error.

Colours need a range of their own. A TColor is a 32-bit value, and the same colour can be given as a signed or an unsigned number: -1 and 4294967295 have the same bits. Elsewhere in the program a colour default is explicitly cast to int32_t, so both readings probably occur in practice. If I used the int range for colours, I would refuse the unsigned half, which loads today. CheckedColor therefore accepts INT_MIN through UINT_MAX and then makes the same cast as before.

For that I split the comparison and the throw out of CheckedInt into CheckRange. CheckedInt calls it and then casts to int, and CheckedColor calls it and casts to TColor. The condition and the message text stay as they are, so a TabOrder of 40000 still gives "TabOrder 40000 is out of range". A Color of 4294967551, which is 2^32 plus 255, is stored as 255 today and is refused afterwards.

Font Height and Cursor get the full int range, not a narrower one. A tighter limit on Height might be sensible, but it would reject numbers that load today, and the fault here is the lost bits. The same goes for Cursor: its identifiers cover only some values, and I see no reason to refuse another int that a program may use. TabOrder keeps its bounds of -1 and 32767.

The font's two errors say "Font height" and "Font color". A control also has a Height and a Color, and an error that says only "Height" would send the reader to the wrong line of the form. Charset needs no such prefix, because the name is clear by itself.

ColorProp has to move below the checks, since it now uses them. Its condition on ParentColor, its identifier map and its default argument stay the same. PublishColor goes through ColorProp, so the edits, combo boxes and spin controls that publish Color with their own default get the same refusal without any change on their side. The getters still return the same numbers, widened to int64_t, so the comparison with the defaults and the identifier lookup give the same results. The opening comment also needs correcting, because colours are checked by a different function from the other integers.

Callers will notice one difference: a form with such a number now fails to load where it used to load with a wrong value. ui::CreateForm already frees the form and passes the exception on when its resource cannot be read, so the new errors take a path that exists. Values inside the ranges are converted by the same casts as before and reach the same setters.

A test should set each of the five properties through the stream with a value just beyond its range and expect EReadError with the property's name and the number. For TabOrder it should use both 40000 and 4294967301, since only the second exposes the early conversion. For colours it should confirm that -1 and 4294967295 load as the same colour, and that 4294967296 and -2147483649 are refused. A font Height of -2147483648 and a Cursor of 2147483647 should still pass the range check, which pins the int limits as inclusive.

@@ -2,9 +2,10 @@
  * Registers how fonts, controls, forms and timers are streamed. For each class it lists the
  * properties a form resource may carry, with their getters, setters, defaults and identifier maps.
  * It also adds hooks that place a control just read on its parent and that list the children to
- * write. RegisterUiClasses runs the registrations once, base classes first. Values read from a
- * stream are checked by CheckedInt before they reach a setter, and properties that are read but
- * never written have a stored condition that is always false. ColorIdents and CursorIdents name
+ * write. RegisterUiClasses runs the registrations once, base classes first. Integers read from a
+ * stream are checked at their full width, by CheckedInt or, for colours, by CheckedColor, before
+ * they reach a setter that keeps them. Properties that are read but never written have a stored
+ * condition that is always false. ColorIdents and CursorIdents name
  * colour and cursor values, and the detail functions read or discard a form's own resource.
  */
 #include "platform/ui/UiStreaming.h"
@@ -59,15 +60,6 @@
   bool IsStored(TObject* o) const override { return !Cast<TControl>(o)->ParentFont(); }
 };
 
-// Used both for TControl and through PublishColor, so every Color published this way is skipped
-// while ParentColor is on. Only the default differs from class to class.
-std::unique_ptr<TPropInfo> ColorProp(TColor Default) {
-  return std::make_unique<CondOrdProp<TControl>>(
-      "Color", TPropKind::Integer, [](TControl* c) -> int64_t { return c->Color(); },
-      [](TControl* c, int64_t v) { c->SetColor(static_cast<TColor>(v)); }, Default, &ui::ColorIdents(),
-      [](TControl* c) { return !c->ParentColor(); });
-}
-
 // Properties the stream accepts for compatibility but that mean nothing here (the
 // designer's screen density, the old creation order); they are never written back.
 template <class T>
@@ -81,11 +73,52 @@
   P.Bool(Name, [Value](T*) { return Value; }, [](T*, bool) {}, Value);
 }
 
-// Rejects values the setter's int cannot hold or should not take, and names the property: a
-// TabOrder of 40000 throws EReadError "TabOrder 40000 is out of range".
+// Rejects values outside Low through High and names the property: a TabOrder of 40000 throws
+// EReadError "TabOrder 40000 is out of range".
+void CheckRange(int64_t v, int64_t Low, int64_t High, const char* What) {
+  if (v < Low || v > High) throw EReadError(AnsiString(What) + " " + std::to_string(v) + " is out of range");
+}
+
+// For setters that take an int. Low and High must themselves fit an int, so that the cast keeps
+// the value.
 int CheckedInt(int64_t v, int64_t Low, int64_t High, const char* What) {
-  if (v < Low || v > High) throw EReadError(AnsiString(What) + " " + std::to_string(v) + " is out of range");
+  CheckRange(v, Low, High, What);
   return static_cast<int>(v);
+}
+
+// For setters that take a TColor. A colour is 32 bits that a form may give as a signed or as an
+// unsigned number (-1 and 4294967295 are the same colour), so both ranges are accepted. Anything
+// wider would lose its high bits in the cast and is refused.
+TColor CheckedColor(int64_t v, const char* What) {
+  CheckRange(v, INT_MIN, UINT_MAX, What);
+  return static_cast<TColor>(v);
+}
+
+// The getter to register with a checking setter. TClassProps::Int converts a value read to the
+// getter's return type before it calls the setter, so beside a getter that returns int the setter
+// would only see the low 32 bits: a TabOrder of 4294967301 would arrive as 5 and pass its check.
+template <class T, class V>
+auto WideGetter(V (T::*Get)() const) {
+  return [Get](T* o) -> int64_t { return (o->*Get)(); };
+}
+
+// Setters that check the whole value read before they hand it to the object. Use them together
+// with WideGetter.
+template <class T>
+auto IntSetter(void (T::*Set)(int), int64_t Low, int64_t High, const char* What) {
+  return [Set, Low, High, What](T* o, int64_t v) { (o->*Set)(CheckedInt(v, Low, High, What)); };
+}
+template <class T>
+auto ColorSetter(void (T::*Set)(TColor), const char* What) {
+  return [Set, What](T* o, int64_t v) { (o->*Set)(CheckedColor(v, What)); };
+}
+
+// Used both for TControl and through PublishColor, so every Color published this way is skipped
+// while ParentColor is on. Only the default differs from class to class.
+std::unique_ptr<TPropInfo> ColorProp(TColor Default) {
+  return std::make_unique<CondOrdProp<TControl>>(
+      "Color", TPropKind::Integer, WideGetter(&TControl::Color), ColorSetter(&TControl::SetColor, "Color"), Default,
+      &ui::ColorIdents(), [](TControl* c) { return !c->ParentColor(); });
 }
 
 // Maps charset numbers to the identifiers a form file may use for the Charset property.
@@ -105,8 +138,10 @@
   // throws instead of wrapping.
   font.Int("Charset", [](TFont* f) -> int64_t { return f->Charset(); }, [](TFont* f, int64_t v) { f->SetCharset(static_cast<TFontCharset>(CheckedInt(v, 0, 255, "Charset"))); },
            DEFAULT_CHARSET, &CharsetIdents())
-      .Int("Color", &TFont::Color, &TFont::SetColor, clWindowText, &ui::ColorIdents())
-      .Int("Height", &TFont::Height, &TFont::SetHeight, -11)
+      // The errors say "Font", as a control has a Color and a Height of its own.
+      .Int("Color", WideGetter(&TFont::Color), ColorSetter(&TFont::SetColor, "Font color"), clWindowText,
+           &ui::ColorIdents())
+      .Int("Height", WideGetter(&TFont::Height), IntSetter(&TFont::SetHeight, INT_MIN, INT_MAX, "Font height"), -11)
       .String("Name", &TFont::Name, &TFont::SetName, "MS Sans Serif")
       .Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, {"fpDefault", "fpVariable", "fpFixed"}, fpDefault)
       .Set("Style", [](TFont* f) { return f->Style().Bits(); },
@@ -147,7 +182,8 @@
       .Bool("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true)
       .String("Hint", &TControl::Hint, &TControl::SetHint)
       .Bool("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false)
-      .Int("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault, &ui::CursorIdents())
+      .Int("Cursor", WideGetter(&TControl::Cursor), IntSetter(&TControl::SetCursor, INT_MIN, INT_MAX, "Cursor"),
+           crDefault, &ui::CursorIdents())
       .Bool("Visible", &TControl::Visible, &TControl::SetVisible, true)
       .Bool("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
       .Event("OnClick", &TControl::OnClick)
@@ -180,7 +216,8 @@
 void RegisterWinControls() {
   RegisterClass<TWinControl, TControl>("TWinControl")
       .Bool("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false)
-      .Int("TabOrder", &TWinControl::TabOrder, [](TWinControl* c, int64_t v) { c->SetTabOrder(CheckedInt(v, -1, 32767, "TabOrder")); }, -1)
+      .Int("TabOrder", WideGetter(&TWinControl::TabOrder), IntSetter(&TWinControl::SetTabOrder, -1, 32767, "TabOrder"),
+           -1)
       .Event("OnEnter", &TWinControl::OnEnter)
       .Event("OnExit", &TWinControl::OnExit)
       .Event("OnKeyDown", &TWinControl::OnKeyDown)
